When dump_fiemap fails after it has opened the ".b" file, the incomplete bitmap stays on disk beside the image, where a later reader can take it for a finished one. A failed dump should remove that file, while return values and error texts stay as they are.

dump_fiemap opens the ".b" path with O_CREAT and O_TRUNC, then writes the header and the granules, and then closes the descriptor. If any of these three steps fails, it sets kWriteFailed and returns -1, but the file stays where it is. The same happens when write_granules throws bad_alloc: the catch block reports kNoMemory and the file remains. The format carries no length or end marker, only the granularity line and one character per granule, so a short bitmap looks like a valid bitmap of a smaller image.

The function can be left after the open in several ways, and one of them is an exception. An unlink in the kWriteFailed branch alone would miss the bad_alloc case, so I prefer a small scope guard that removes the path unless the dump has succeeded. Writing to a temporary name and renaming it would also preserve an older bitmap, but it brings a second file name and replaces the existing file instead of rewriting it. O_TRUNC already empties the older bitmap today, so removing the file on failure loses no data that survives now.

The guard has to be created after the check on fd.get(), because a failed open must not remove a file that this call never touched. It has to be released only after close has succeeded, since close can report a late write error. It keeps a pointer into path, which is declared earlier and therefore outlives it. The guard restores errno around unlink, so the cleanup does not hide the cause of the failure. If unlink itself fails, the result is still -1 with the same text. If the ".b" name is a symbolic link, the link is removed and not its target.

Take the filename "disk.img" on a disk that fills up after the header is written. At present the call returns -1 with kWriteFailed and leaves "disk.img.b" with the header and perhaps some granules. With the guard, the return value and the text are the same, but "disk.img.b" is gone. When all writes and the close succeed, the call returns 0 and the file stays. A test should force a write error after a successful open, for instance with a file size limit, and check that the call returns -1 and that the ".b" file does not exist.

@@ -227,6 +227,25 @@
     return 0;
 }
 
+// Removes the named file on scope exit unless keep() was called: a bitmap cut
+// short has no mark that tells it from a complete one. errno is preserved.
+class PartialFile {
+public:
+    explicit PartialFile(const char *path) : path_(path) {}
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    ~PartialFile() {
+        if (!path_) return;
+        const int saved = errno;
+        unlink(path_);
+        errno = saved;
+    }
+    void keep() { path_ = nullptr; }
+
+private:
+    const char *path_;
+};
+
 } // namespace
 
 // bad_alloc may come from vector growth or from collect_fiemap's throw; it is turned into the
@@ -250,11 +269,13 @@
         oru::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         // When open fails, -1 is returned with *error left untouched.
         if (fd.get() < 0) return -1;
+        PartialFile partial(path.c_str());
         if (!oru::write_all(fd.get(), kHeader, sizeof kHeader - 1) ||
             write_granules(fd.get(), fiemap) != 0 || close(fd.release()) != 0) {
             if (error) *error = const_cast<char *>(kWriteFailed);
             return -1;
         }
+        partial.keep();
         return 0;
     } catch (const std::bad_alloc &) {
         if (error) *error = const_cast<char *>(kNoMemory);
